Several checks on careless clients still pass when the engine misbehaves. The answer after a very long move list is also legal from the start position, so a list cut short or dropped goes unnoticed. Settings are sent beyond one end of their range before being listed, and Threads is never moved off its lowest value first. A promotion in capitals is tried as a queen only, and some runs are never checked for a clean end. These checks should fail when that behaviour breaks, and still pass with the engine as it is.

The weakness is in the tests, not in the engine. A check is worth having only if the fault it describes would make it fail, and several of these would not. I want to sharpen them without dropping any, and to expect only what the engine's own listing and the rules of chess already settle.

The clearest case is the knight dance. The loop appends four knight moves 410 times, which makes 1,640 moves, and every group of four puts both knights back home. The answer to go depth 1 is then judged against startPositionFen. If the engine dropped the whole position line, it would probably search the start position anyway, and any opening move it chose would be legal there. The check therefore cannot tell a line that ran whole from one that never ran.

The list needs an ending whose answer differs from anything the start position offers. I use 409 rounds, which is 1,636 knight moves, followed by e2e4 f7f5 d1h5. White's queen then gives check along the diagonal from h5 to e8. The king's only free square, f7, lies on that diagonal, nothing can capture the queen, and the only block is the pawn move g7g6. Black has exactly one legal move, so the test can demand g7g6 by name without any assumption about playing strength.

Take an engine that ignores the long line. It might answer e2e4, which is legal for White at the start, so today's check passes. Under the new expectation e2e4 is not g7g6, and the test fails. An input cut at 8,191 bytes also fails to reach the check: the new line is 8,218 bytes long before its line ending, and the queen move is the last thing in it. A side effect of this ending is that Black is to move, so a White move can never match.

I considered only appending one pawn move and asking for a legal Black reply. That would catch a dropped line, but a line cut after an odd number of moves also leaves Black to move, and most of Black's replies are legal in both positions. A forced reply is much stricter. I keep the existing dance as well, because it covers a root position that has occurred many times before, and I keep the new list one move shorter than the existing one, so that it asks for no greater game length than the engine already handles.

The spin values have a similar gap. Before uci, the test sends Red depth threshold a value above its range and move overhead a value below its range. The opposite ends of those two are not listed there. Threads gets -2147483648, which must be held to 1, but 1 is probably also what the engine starts with. An engine that simply ignored the value would then list the same line. Setting Threads to 2 first makes the two outcomes different: ignoring the second value would leave 2, while holding it gives 1.

For the remaining options I prefer a small table with one engine run per row. Each row sets a value inside the range, then one beyond it, and then asks for the listing. Most rows go exactly one step too far, which also pins the boundary itself. For example, Drawscore is set to 7 and then to -51. If the second value is dropped, the listing shows 7; if it is held correctly, it shows default -50 min -50 max 50. King Safety Aggressiveness set to 3 and then to 11 must be listed as 10. One more Drawscore row uses -2147483648, because that number is the hardest one to negate safely.

I leave the upper ends of Hash and Threads out of the table on purpose. Holding Hash to its top would ask for 4096 MB, and the top for Threads would probably start a great many threads. Neither belongs in a quick test that may run on a small machine. The table rows start no search, so the extra processes should stay cheap.

Among the searchmoves cases, G1F3 and B7A8Q are both moves that an engine might like by itself. B7A8Q has a second problem: an engine that recognised the squares but lost the capital promotion letter could fall back to a queen and still answer b7a8q. In the same position B7A8N must give b7a8n, and the queen fallback would fail there. I also ask for A2A3, which is an unlikely free choice, and for castling as E1G1 in a position where f1 and g1 are empty and White may castle short.

Next come the runs whose end nobody looks at. The line with the quit tail is judged only by readyok, so a crash after that answer would pass. The burst session and the searchmoves session likewise stop looking once the last expected line has arrived. EngineSession already offers closeInput and waitForExit, and waitForExit returns -1 for an abnormal exit or a timeout, so comparing it with 0 covers both. In the burst test I do this after the two-second measurement, so that shutdown time does not count towards the limit.

The MultiPV run compares the first moves of the last two variations with d2d4 and e2e4, but it never reads the bestmove line. An engine that printed correct variations and then played something outside the list would pass. I require the final answer to be one of the two, without saying which, because the preference between them depends on evaluation and may change legitimately. This run also gets a check that its exit code is 0.

All of this relies on helpers that the tests already have, so nothing else has to change with it. The tests should pin down the forced reply after the long list, the held value at each end in the table, the lower-case text of moves given in capitals, and an exit code of 0. Where an expectation would depend on the engine's taste, I leave the choice open.

@@ -30,6 +30,8 @@
                              "setoption name Red depth threshold value 2147483648\n"
                              "setoption name move overhead milliseconds value -2147483648\n"
                              "setoption name hash value -5\n"
+                             // Held to 1, not merely left at a value that was 1 before.
+                             "setoption name Threads value 2\n"
                              "setoption name Threads value -2147483648\n"
                              "uci\n"
                              "position fen 8/8/8/4k3/8/8/8/4K3 w - - 0 1\n"
@@ -57,6 +59,36 @@
     EXPECT_TRUE(isLegalMove("8/8/8/4k3/8/8/8/4K3 w - -", wordAfter(answer, "bestmove"))) << answer;
 }
 
+TEST(CarelessClient, BothEndsOfASpinRangeHoldAValueThatStepsOverThem) {
+  // Each run first sets a value inside the range: if the one beyond it were
+  // ignored instead of held, the listing would still show the first.
+  struct Step {
+    const char* name;
+    const char* inside;
+    const char* beyond;
+    const char* listed;
+  };
+  const Step steps[] = {
+      {"Drawscore", "7", "51", "type spin default 50 min -50 max 50"},
+      {"Drawscore", "7", "-51", "type spin default -50 min -50 max 50"},
+      {"Drawscore", "7", "-2147483648", "type spin default -50 min -50 max 50"},
+      {"Red depth threshold", "40", "101", "type spin default 100 min 0 max 100"},
+      {"Red depth threshold", "40", "-1", "type spin default 0 min 0 max 100"},
+      {"King Safety Aggressiveness", "3", "11", "type spin default 10 min 0 max 10"},
+      {"King Safety Aggressiveness", "3", "-1", "type spin default 0 min 0 max 10"},
+      {"Move Overhead", "1000", "30001", "type spin default 30000 min 0 max 30000"},
+      {"Move Overhead", "1000", "-1", "type spin default 0 min 0 max 30000"},
+  };
+  for (const Step& step : steps) {
+    const std::string set = std::string("setoption name ") + step.name + " value ";
+    const std::string option = std::string("option name ") + step.name + " ";
+    ProcessResult run = engine(set + step.inside + "\n" + set + step.beyond + "\nuci\n");
+    EXPECT_EQ(run.exitCode, 0) << step.name << " " << step.beyond;
+    EXPECT_EQ(linesStartingWith(run.standardOutput, option), std::vector<std::string>{option + step.listed})
+        << step.name << " " << step.beyond;
+  }
+}
+
 TEST(CarelessClient, AHashTableBeyondMemoryKeepsTheTableInUse) {
 #ifdef TARVOK_SANITIZE
   GTEST_SKIP() << "the sanitizer's shadow memory doesn't start inside an address-space limit";
@@ -78,8 +110,18 @@
   std::string knightDance = "position startpos moves";
   for (int i = 0; i < 410; ++i) knightDance += " g1f3 g8f6 f3g1 f6g8";
   EXPECT_TRUE(isLegalMove(startPositionFen, lastBestMove(engine(knightDance + "\ngo depth 1\n").standardOutput)));
+  // A move from the start position is legal too if that line is dropped. Here
+  // the last three of 1,639 moves give a check with a single answer, which a
+  // line dropped or cut short doesn't reach.
+  std::string danceToCheck = "position startpos moves";
+  for (int i = 0; i < 409; ++i) danceToCheck += " g1f3 g8f6 f3g1 f6g8";
+  danceToCheck += " e2e4 f7f5 d1h5";
+  ProcessResult run = engine(danceToCheck + "\ngo depth 1\n");
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(lastBestMove(run.standardOutput), "g7g6") << run.standardOutput;
   // The tail of a long line never runs as a command of its own.
-  ProcessResult run = engine("setoption name Book File value " + std::string(8159, 'a') + " quit\nisready\n");
+  run = engine("setoption name Book File value " + std::string(8159, 'a') + " quit\nisready\n");
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(lastLineStartingWith(run.standardOutput, "readyok"), "readyok");
 
   const std::string dropped = "info string line of more than 65536 bytes dropped\n";
@@ -102,6 +144,9 @@
   session.write(burst);
   for (int i = 0; i < 4000; ++i) ASSERT_EQ(session.waitFor("readyok", 10.0), "readyok") << i;
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+  // The end of the input after the burst ends the engine in good order.
+  session.closeInput();
+  EXPECT_EQ(session.waitForExit(10.0), 0) << session.errors();
 }
 
 TEST(CarelessClient, NothingToPlayAnswersTheNullMoveAndSearchMovesIgnoreCase) {
@@ -110,20 +155,30 @@
       {"position fen 7k/8/6QK/8/8/8/8/8 b - -\ngo depth 3", "0000"},    // stalemate
       {"position startpos\ngo depth 3 searchmoves a1a1 zz", "0000"},
       {"position startpos\ngo depth 3 searchmoves G1F3", "g1f3"},
+      {"position startpos\ngo depth 3 searchmoves A2A3", "a2a3"},  // hardly a free choice
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5\ngo depth 3 searchmoves E1G1", "e1g1"},
       {"position startpos moves e2e4 d7d5 e4d5 c7c6 d5c6 d8d6 c6b7 d6d2 b1d2 e7e5\ngo depth 3 searchmoves B7A8Q", "b7a8q"},
+      // The capital letter names the piece: no queen in its place.
+      {"position startpos moves e2e4 d7d5 e4d5 c7c6 d5c6 d8d6 c6b7 d6d2 b1d2 e7e5\ngo depth 3 searchmoves B7A8N", "b7a8n"},
   };
   EngineSession session(TARVOK_ENGINE_PATH);
   for (const auto& [lines, best] : cases) {
     session.send(lines);
     EXPECT_EQ(wordAfter(session.waitFor("bestmove", 10.0), "bestmove"), best) << lines;
   }
-  // Two variations of one move list in capitals: each move once.
+  session.closeInput();
+  EXPECT_EQ(session.waitForExit(10.0), 0) << session.errors();
+  // Two variations of one move list in capitals: each move once, and one of
+  // them is played.
   ProcessResult run = engine("setoption name MultiPV value 2\ngo depth 4 searchmoves E2E4 D2D4\n");
   std::vector<std::string> lastTwo = multiPvLines(run.standardOutput);
   ASSERT_GE(lastTwo.size(), 2u) << run.standardOutput;
   std::vector<std::string> firstMoves = {wordAfter(lastTwo.end()[-2], "pv"), wordAfter(lastTwo.back(), "pv")};
   std::sort(firstMoves.begin(), firstMoves.end());
   EXPECT_EQ(firstMoves, (std::vector<std::string>{"d2d4", "e2e4"})) << run.standardOutput;
+  const std::string played = lastBestMove(run.standardOutput);
+  EXPECT_TRUE(played == "d2d4" || played == "e2e4") << run.standardOutput;
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
 }
 
 }  // namespace
